The tutorial board's input tests can pass for the wrong reasons. A refused swipe is checked only by a count of zero, and nothing shows that the board would otherwise accept it. The upward swipe even exchanges two tiles of the same kind. The waiting test never tries the swipe again once the board is free, and its count cannot tell the pending action from a swap. Make these tests show that the lesson is what refuses a swipe, that a waiting swipe works afterwards, and that repeating it during its own swap adds nothing.

The table test builds a board for each case, sets the lesson, sends one swipe and compares the number of grid actions with the expected number. For a swipe that the lesson should refuse, the expected number is zero. Zero is also what I get if the swap is illegal on that board, if the press misses its cell or if the direction is wrong. The refusing cases therefore prove less than their names promise.

The "another way" case is the clearest example. It swipes up from (2, 1). The fixture reads the first string as the top row, so with "MGVC" above "GMVC" the cell (2, 1) holds V, and the cell above it, (2, 2), also holds V. The swipe would exchange two tiles of the same kind. If the board happens to refuse such a swap, the case stays at zero even when the lesson filter is broken.

I change the top row to "MGDC", so (2, 2) holds D. The swipe up from (2, 1) then exchanges a V with a D. The new row creates no run of three: the top row reads M, G, D, C, and the third column reads D, V, D from bottom to top. The lesson's own swipe still exchanges the V at (2, 1) with the M at (1, 1), because the middle row is unchanged. I put the requirement in a comment, since a later change to the letters could easily bring the same weakness back.

Different tiles alone do not prove that the lesson is the cause, so each case also needs a control. The table already shows that after the lessons the board accepts an ordinary swipe, with GAMEPLAY_RECIPE and a right swipe from (1, 1). I run every swipe in the table a second time at that step and expect one action. For the swipe up from (2, 1), the lesson run gives 0 and the control gives 1. If the control also gives 0, the case says nothing about the lesson, and the test now fails with a message that names it.

The control uses a fresh board instead of the one that has just refused the swipe. Reusing the board would mix in whatever the first press leaves behind, such as the pressed cell, and a failure would be harder to read. A small helper builds the board, sets the step, sends the swipe and returns the count. Its board is destroyed before the next one is built, so two boards never exist at the same time, just as in the present loop.

I also add two refused swipes to the table. A right swipe from (1, 1) exchanges exactly the same two tiles as the lesson's left swipe from (2, 1), but from the other side. A filter that compares the pair of tiles instead of the cell and direction would let it through. A right swipe from (2, 1) starts at the correct cell and goes in the opposite direction. VisualGridTutorial promises that only the scripted swipe gets through in kingdom 0, so both expect 0 during the lesson, and both get the same control as the other cases.

The waiting test has a different weakness. It registers a GridAction, swipes, and expects a count of 1. That 1 is meant to be the registered action, but the count would also be 1 if that action were gone and a swap had taken its place. Keeping the pointer and comparing it with the only entry in gridActions() removes the doubt. I use ASSERT_EQ for the count, because front() must not be called on an empty vector.

The comment above that test says that the pressed cell stays for the next try, yet the present test stops before any next try. I remove the pending action, check that the count is 0, and then raise only the left swipe without a new press. The count must become 1. Pressing again would hide a lost cell, because the press would set it anew. For this I split the last line of swipe() into its own member, which swipe() still calls, so existing calls raise the same events in the same order.

A real swap also keeps the board busy, and a player can easily swipe twice. A separate test sends the lesson's swipe, keeps the action it creates, and sends the swipe again before any frame passes. The count must stay at 1 and the entry must be the same action. This follows from the rule that the scripted swipe waits for pending actions.

I deliberately advance no frames after a swap. Letting it finish would probably bring in the match check and the turn logic, which need a fuller match than this fixture sets up. I also leave kingdoms 2 and 4 out, since their swipe starts at (3, 3) and this board has only three rows.

@@ -29,7 +29,9 @@
         view->savedStep = [this] { return step; };
         view->savedKingdom = [] { return 0; };
         b.context.players = &manager;
-        b.build({"MGVC", "GMVC", "MDDV"}, {},
+        // The tiles around (1, 1) and (2, 1) differ from them, so each swipe
+        // below would exchange two kinds.
+        b.build({"MGDC", "GMVC", "MDDV"}, {},
                 std::vector<std::vector<std::int32_t>>(4, std::vector<std::int32_t>(3, 0)));
         b.step();
     }
@@ -37,6 +39,10 @@
     void swipe(int x, int y, INPUT_TYPE direction) {
         b.world.input().pointerMove(view->CellWorldPosition({x, y}));
         pw::InputManager::inputEvent().raise(INPUT_TYPE::MOUSE_L, true);
+        swipeFromPressedCell(direction);
+    }
+    // The swipe alone, from the cell an earlier press left.
+    void swipeFromPressedCell(INPUT_TYPE direction) {
         pw::InputManager::inputEvent().raise(direction, true);
     }
     std::size_t actions() const { return b.model->gridActions().size(); }
@@ -47,6 +53,14 @@
     app::PlayerManager manager;
     TUTORIAL_STEP step = TUTORIAL_STEP::GAMEPLAY_BASICS;
 };
+
+// The swaps a fresh board asks for after one swipe in that lesson.
+std::size_t swapsAsked(TUTORIAL_STEP step, int x, int y, INPUT_TYPE direction) {
+    TutorialBoard board;
+    board.step = step;
+    board.swipe(x, y, direction);
+    return board.actions();
+}
 
 TEST(VisualGridTutorialInput, OnlyTheLessonsSwipeFromItsCell) {
     struct Case {
@@ -59,16 +73,19 @@
     const Case cases[] = {
         {"the lesson's swipe", TUTORIAL_STEP::GAMEPLAY_BASICS, 2, 1, INPUT_TYPE::SWIPE_LEFT, 1},
         {"another cell", TUTORIAL_STEP::GAMEPLAY_BASICS, 1, 1, INPUT_TYPE::SWIPE_LEFT, 0},
+        {"the other side", TUTORIAL_STEP::GAMEPLAY_BASICS, 1, 1, INPUT_TYPE::SWIPE_RIGHT, 0},
         {"another way", TUTORIAL_STEP::GAMEPLAY_BASICS, 2, 1, INPUT_TYPE::SWIPE_UP, 0},
+        {"the opposite way", TUTORIAL_STEP::GAMEPLAY_BASICS, 2, 1, INPUT_TYPE::SWIPE_RIGHT, 0},
         {"the coin flip", TUTORIAL_STEP::COIN_FLIP, 2, 1, INPUT_TYPE::SWIPE_LEFT, 0},
         {"the timer lesson", TUTORIAL_STEP::GAMEPLAY_TURN_TIMER, 2, 1, INPUT_TYPE::SWIPE_LEFT, 0},
         {"after the lessons", TUTORIAL_STEP::GAMEPLAY_RECIPE, 1, 1, INPUT_TYPE::SWIPE_RIGHT, 1},
     };
     for (const Case& c : cases) {
-        TutorialBoard board;
-        board.step = c.step;
-        board.swipe(c.x, c.y, c.direction);
-        EXPECT_EQ(board.actions(), c.swaps) << c.what;
+        EXPECT_EQ(swapsAsked(c.step, c.x, c.y, c.direction), c.swaps) << c.what;
+        // The board itself takes every one of these swipes, so a refusal
+        // above is the lesson's.
+        EXPECT_EQ(swapsAsked(TUTORIAL_STEP::GAMEPLAY_RECIPE, c.x, c.y, c.direction), 1u)
+            << c.what << ", once the lessons are over";
     }
 }
 
@@ -76,10 +93,29 @@
 // swipe is not taken then, and the pressed cell stays for the next try.
 TEST(VisualGridTutorialInput, TheLessonsSwipeWaitsForPendingBoardActions) {
     TutorialBoard board;
-    board.b.model->AddGridAction(std::make_shared<app::GridAction>());
+    const auto pending = std::make_shared<app::GridAction>();
+    board.b.model->AddGridAction(pending);
     board.swipe(2, 1, INPUT_TYPE::SWIPE_LEFT);
-    EXPECT_EQ(board.actions(), 1u) << "no swap asked while the board was busy";
+    ASSERT_EQ(board.actions(), 1u) << "no swap asked while the board was busy";
+    EXPECT_EQ(board.b.model->gridActions().front(), pending);
     EXPECT_EQ(board.view->mouseDownCell(), (app::GridIndex{2, 1}));
+
+    board.b.model->RemoveGridAction(pending.get());
+    ASSERT_EQ(board.actions(), 0u);
+    board.swipeFromPressedCell(INPUT_TYPE::SWIPE_LEFT);
+    EXPECT_EQ(board.actions(), 1u) << "the next try needs no new press";
+}
+
+// The lesson's own swap keeps the board busy as well: the same swipe made
+// again while it plays asks for no second one.
+TEST(VisualGridTutorialInput, TheLessonsSwipeIsNotRepeatedDuringItsSwap) {
+    TutorialBoard board;
+    board.swipe(2, 1, INPUT_TYPE::SWIPE_LEFT);
+    ASSERT_EQ(board.actions(), 1u);
+    const auto swap = board.b.model->gridActions().front();
+    board.swipe(2, 1, INPUT_TYPE::SWIPE_LEFT);
+    ASSERT_EQ(board.actions(), 1u);
+    EXPECT_EQ(board.b.model->gridActions().front(), swap);
 }
 
 TEST(VisualGridTutorialCharge, NoRecipeNoCharge) {
